The scene preview is documented as a JPEG of at most `SCENE_PREVIEW_MAX_BYTES`, but tall pictures can break that limit. When no attempt fits, the smallest one is written anyway, however large it is. Pictures no wider than half of `SCENE_PREVIEW_WIDTH` are worse off, because the second round of attempts doesn't make them any smaller.

Every preview that is written should keep within the byte limit, even if it has to be smaller than half the preview width. Previews that fit today must keep their present size and quality, and a failing encoder must still be reported as it is now.

The header promises two things about the preview: it is at most `SCENE_PREVIEW_WIDTH` wide, which is 1024 pixels, and as a JPEG it is at most `SCENE_PREVIEW_MAX_BYTES`, which is 64 KiB. The width always holds. The byte limit is only a goal, because `EncodePreview` remembers the smallest encoding it has made and returns that when nothing fits. The comment beside `smallest` even says that the result can exceed the limit.

The cause is that the search is too short. It tries two widths, 1024 and 512, each at the six qualities from 80 down to 30. Only the width is bounded, and the height follows from the proportions of the source. For a usual panorama, which is wider than it is high, that is enough. For a tall picture, the pixel count at a width of 512 can still be far too large for 64 KiB.

There is a second flaw in the same loop. The picture is rescaled only when it is wider than the width being tried. A source of 512 pixels or less is therefore not rescaled in either round, so the second round encodes exactly the same pixels at the same six qualities. A source 600 pixels wide shrinks only to 512, which is much less than the half that the comment above the function promises.

Take a plain source of 400 x 20000 pixels. It has 50 x 2500, or 125000, luma blocks of 8 x 8 pixels. With the standard Huffman tables, which `SetJpegPicture` probably leaves in place, even a featureless block takes about 6 bits: 2 for the unchanged DC value and 4 for the end of the block. That is 93750 bytes for luma alone, already above the limit of 65536 bytes. Today this source is encoded twelve times, the last six repeating the first six, and then an oversized JPEG is returned and written.

The fix is to let the size keep falling until an encoding fits. I keep the order of the search: at each size the qualities fall from 80 to 30, and only then does a smaller size follow. The first two sizes are computed with the same formula as now, width 1024 and then width 512, with the height truncated and at least 1. A source that fits at one of these sizes therefore gets the same dimensions and the same quality as today.

After those two sizes, both sides are halved again and again. If the source is no wider than 512, the second size equals the first, so it is left out and halving starts at once. The 400 x 20000 source then goes to 200 x 10000, which has 31250 luma blocks and a floor of about 23 KB for luma. A plain picture should fit there at quality 80, and a detailed one goes on to 100 x 5000 if it has to.

A source of 600 x 20000 shows why I keep the width of 512 as a step of its own. It is tried at 600 x 20000, then at 512 x 17066, and then at 256 x 8533. Halving straight from 600 to 300 would be simpler, but it would change the preview of a 600-pixel-wide picture that fits at 512 today. Those results are correct, so they should stay.

The search also has to end. Halving the width alone would stall at one column, and a very narrow, tall picture could still have many rows at that point. So each step halves both sides, neither goes below 1, and the list stops at 1 x 1. A JPEG of one pixel is little more than its headers and is far below 64 KiB, so the list always ends with a size that fits. Once one side has reached 1 the proportions are no longer kept, but a preview that small carries hardly any detail anyway.

I considered going below quality 30 instead. That would save some bytes, but each block still has a minimum cost, so a tall picture could exceed the limit at any quality. Refusing such pictures is no better, because the tiles are already written by then and the whole set would fail over a preview that can simply be smaller. Reducing the size is the only one of these choices that always works.

With the limit kept by the search itself, there is no reason to remember the smallest encoding, and `smallest` can go. An empty string then has one meaning for the caller of `EncodePreview`: the encoder failed. `WriteSceneTiles` already tests `preview.empty()` and sets its failure text, so that check and that text stay as they are. A failed encoding at one quality is still passed over as it is now, and the search goes on with the next quality or size.

I want to separate the two searches, because the nested loop hides which one decides what. One function takes a picture and returns it at the best quality that keeps the limit, or an empty string. Another lists the sizes, largest first. `EncodePreview` then goes through the sizes and returns the first encoding that is not empty. The qualities move to a named constant beside the tiling budget, with the same values in the same order.

Each size is still scaled from the captured source with `wxIMAGE_QUALITY_BOX_AVERAGE`, not from the size before it. This keeps the pixels of the 512 width as they are today and avoids averaging the picture repeatedly. The captured level is chosen for the largest size, so it is wide enough for all smaller ones, and the choice of level doesn't have to change.

The cost stays modest. Each further halving has about a quarter of the pixels, so the additional rounds together take less work than the 512 round before them. For sources of 512 pixels or less the search skips a full round that could never give a different result. A picture whose first attempt fits is encoded once, as now.

A test should write a tall, narrow picture such as 400 x 20000, check that `preview.jpg` is at most `SCENE_PREVIEW_MAX_BYTES`, and check that it is narrower than 400 pixels and still tall. A noisy tall picture wider than 1024 would cover the path through both fixed widths. An ordinary wide picture should still give a preview 1024 pixels wide when it fits at that width, and a small picture that fits should keep its own size. `SceneTileFiles` is not affected, because the preview keeps its name and the tile layout does not change.

@@ -4,7 +4,8 @@
  * level halves both sides, rounded up, until the width is at most twice the tile size.
  * WriteSceneTiles feeds each full-size row to TilePyramid. TilePyramid writes a row of tiles
  * whenever a level's band fills, and passes averaged rows down to the next smaller level. After
- * the last row, the preview is encoded from one captured level.
+ * the last row, the preview is encoded from one captured level, at falling qualities and then at
+ * falling sizes until it keeps within SCENE_PREVIEW_MAX_BYTES.
  */
 #include "publish/SceneTiles.h"
 
@@ -31,6 +32,9 @@
 {
 // Scene pictures may be as large as stitched panoramas get.
 constexpr PictureBudget TILING_BUDGET{32768, 32768LL * 16384};
+
+// The qualities a preview is tried at, best first, before a smaller size is tried.
+constexpr int PREVIEW_QUALITIES[] = {80, 70, 60, 50, 40, 30};
 
 // No C++ object lives between setjmp and a longjmp.
 bool EncodeJpegInto(const unsigned char* rgb, int width, int height, std::size_t stride, int quality,
@@ -77,6 +81,23 @@
     return jpeg;
 }
 
+// The picture as a JPEG at the best of PREVIEW_QUALITIES that keeps it within
+// SCENE_PREVIEW_MAX_BYTES; empty when no quality does or the encoder fails.
+std::string EncodeWithinPreviewLimit(const wxImage& picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (const int quality : PREVIEW_QUALITIES)
+    {
+        std::string jpeg = EncodeJpeg(picture.GetData(), width, height, stride, quality);
+        // An empty result is a failed encoding, not one that fits.
+        if (!jpeg.empty() && jpeg.size() <= SCENE_PREVIEW_MAX_BYTES)
+            return jpeg;
+    }
+    return std::string();
+}
+
 // Averages two rows of `width` pixels (the same row twice at an odd last row) into one
 // of half the width, rounded up: the last pixel of an odd row stands alone.
 void HalveRows(const unsigned char* upper, const unsigned char* lower, int width, unsigned char* half)
@@ -112,7 +133,8 @@
             made.pending.resize(Stride(level));
             m_levels.push_back(std::move(made));
         }
-        // The preview is scaled from the coarsest level at least as wide as it.
+        // The preview is scaled from the coarsest level at least as wide as its largest size;
+        // EncodePreview scales the smaller sizes it may need from the same level.
         const int previewWidth = std::min(SCENE_PREVIEW_WIDTH, layout.width);
         m_previewLevel = layout.LevelCount() - 1;
         // Starting at full size, the level steps down while the next smaller level is still at
@@ -210,30 +232,53 @@
     wxImage m_preview;
 };
 
-// The preview within its byte limit: lower qualities first, then half the width.
+// `size` made at most `width` wide in its own proportions; a size that is narrow enough stays.
+wxSize FitToWidth(const wxSize& size, int width)
+{
+    if (size.x <= width)
+        return size;
+    // A very wide, low picture keeps at least one row.
+    return wxSize(width, std::max(1, size.y * width / size.x));
+}
+
+// The sizes at which the preview of `source` is tried, largest first: the full preview width,
+// half of it, and then both sides halved down to a single pixel.
+std::vector<wxSize> PreviewSizes(const wxSize& source)
+{
+    std::vector<wxSize> sizes;
+    sizes.push_back(FitToWidth(source, SCENE_PREVIEW_WIDTH));
+    // A source no wider than half the preview width has the same size here, and encoding it again
+    // would give the same bytes.
+    const wxSize half = FitToWidth(source, SCENE_PREVIEW_WIDTH / 2);
+    if (half != sizes.back())
+        sizes.push_back(half);
+    // Tall pictures may need far smaller sizes. For example, 400 x 20000 is followed by
+    // 200 x 10000 and 100 x 5000. Halving both sides also shortens a picture that is already one
+    // pixel wide, so the list always ends at 1 x 1.
+    while (sizes.back().x > 1 || sizes.back().y > 1)
+    {
+        const wxSize larger = sizes.back();
+        sizes.push_back(wxSize(std::max(1, larger.x / 2), std::max(1, larger.y / 2)));
+    }
+    return sizes;
+}
+
+// The preview within its byte limit: lower qualities first, then smaller sizes. Empty only when
+// the encoder fails, because the last size, a single pixel, is far below the limit.
 std::string EncodePreview(const wxImage& source)
 {
-    std::string smallest;
-    // The full preview width is tried first, then half of it, each at falling qualities.
-    for (const int width : {SCENE_PREVIEW_WIDTH, SCENE_PREVIEW_WIDTH / 2})
-    {
+    for (const wxSize& size : PreviewSizes(source.GetSize()))
+    {
+        // Each size is scaled from the source and not from the size before it, so that the pixels
+        // are averaged only once.
         wxImage picture = source;
-        if (picture.GetWidth() > width)
-            picture.Rescale(width, std::max(1, picture.GetHeight() * width / picture.GetWidth()),
-                            wxIMAGE_QUALITY_BOX_AVERAGE);
-        for (const int quality : {80, 70, 60, 50, 40, 30})
-        {
-            std::string jpeg = EncodeJpeg(picture.GetData(), picture.GetWidth(), picture.GetHeight(),
-                                          static_cast<std::size_t>(picture.GetWidth()) * 3, quality);
-            if (!jpeg.empty() && jpeg.size() <= SCENE_PREVIEW_MAX_BYTES)
-                return jpeg;
-            // The smallest encoding so far is kept and returned when nothing fits, so the result
-            // can exceed SCENE_PREVIEW_MAX_BYTES.
-            if (smallest.empty() || (!jpeg.empty() && jpeg.size() < smallest.size()))
-                smallest = std::move(jpeg);
-        }
-    }
-    return smallest;
+        if (picture.GetSize() != size)
+            picture.Rescale(size.x, size.y, wxIMAGE_QUALITY_BOX_AVERAGE);
+        std::string jpeg = EncodeWithinPreviewLimit(picture);
+        if (!jpeg.empty())
+            return jpeg;
+    }
+    return std::string();
 }
 }
 
@@ -346,7 +391,8 @@
             return false;
     }
     // The preview is encoded only after the last row, because only then is the preview level
-    // complete.
+    // complete. It is empty when the encoder failed; otherwise it keeps within
+    // SCENE_PREVIEW_MAX_BYTES.
     const std::string preview = EncodePreview(pyramid.PreviewSource());
     if (preview.empty() || !WriteNewFile(base + SCENE_PREVIEW_FILE, preview))
     {
